The first-send test lets four threads race, but all four send the same 100 bytes. The check on the dump therefore cannot tell whose frame was logged, or whether the logged length and bytes belong to one and the same send. The test also says that later sends on this or another transport write nothing more, yet it tries only another transport. Make the racing frames distinguishable, require exactly one dump that matches one of them in both length and bytes, and cover a later send on the transport that was raced. The existing checks on the registers and the line count must stay.

The test starts four threads that wait for each other and then call `tx_async` on one transport. They all pass the same `frame`, which is 100 bytes long and filled with `0xA0 + i`. Afterwards the test builds the hex of the first 64 bytes and expects the line "first TX bulk-OUT len=100 bytes: " plus that hex exactly once. That proves the line is written once, but since the inputs are identical it says nothing about which send the line describes.

This matters because the race is the point of the test. Suppose the record took its length from one sender and its bytes from another. Today both halves would still read `len=100` and `a0a1a2...`, so the count would be 1 and the test would pass. The second gap is in the comment about later sends "on this or another transport": the code below it creates `other` and sends only there. A second send on `t` once the race is over is never tried.

I give each sender its own frame, different in length and in content. Frame n is 100 + n bytes long and is filled with `0xA0 + 0x40 * n + i`, cut to a byte. The step of 0x40 equals the 64 bytes that the dump shows, so no byte value occurs in the dumped part of two of the frames 0 to 3. Frame 0 is exactly today's frame, and the low six bits at each position are the same as today in every frame. The emulated chip therefore probably sees nothing of a new kind in the payload.

Take sender 2 winning the race. Under the present lines the log has `len=100 bytes: a0a1a2...`, whoever wins. Under the new lines it has `len=102 bytes: 202122...`, ending in `5f`. A mixed record, with the length of sender 2 and the bytes of sender 1, would read `len=102 bytes: e0e1e2...`. That matches none of the four expected lines, so the sum of the matches is 0 and the check fails, whereas today the same fault goes unseen.

The winner is not known in advance, so the test cannot expect one fixed line. I sum the log counts of the four possible lines and expect 1. This is no looser than the present check: each candidate is still a full, exact message, and a second dump from any racing sender would raise the sum to 2. Forcing a winner by starting one thread early would make the expectation simpler, but it would remove the race that the test is there for. Building the line moves into a small helper, because it is now needed once per frame, and the check that the hex is 128 characters long moves with it.

For the later send on `t`, the place matters. I put it after the threads are joined and before `quiesce_tx`, because the transport probably refuses asynchronous sends once it is quiesced, and I do not want the test to rest on that. Endpoint 0x05 is safe to use again, since senders 0 and 3 already share it in the race.

That later send uses frame 4, which is 104 bytes long. Its fill wraps round to the same bytes as frame 0, but its length sets its dump line apart from the four expected ones. If the later send wrote the dump in place of the racing senders, the sum would be 0. If it wrote a further dump, the total of lines starting with "first TX" or "pre-1st-TX" would exceed the 3 that the test already expects. The same frame then serves for the send on `other`, and I reword the comment there so that it speaks only of the other transport.

I keep all of this in the one test case. The record belongs to the process, so a second case in the same binary could find it already written, depending on how the cases are run. The two register snapshot checks stay as they are, as they do not depend on which frame wins.

@@ -18,6 +18,26 @@
 
 using testing_driver::UsbRig;
 
+// Frame n is 100 + n bytes long. No byte value occurs in the first 64 bytes
+// of two of the frames 0 to 3.
+std::vector<uint8_t> make_frame(int n) {
+  std::vector<uint8_t> frame(size_t(100 + n));
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(0xA0 + 0x40 * n + i);
+  return frame;
+}
+
+// The line a first send of this frame writes: its length and first 64 bytes.
+std::string dump_line(const std::vector<uint8_t>& frame) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < 64; ++i) {
+    hex += kHex[frame[i] >> 4];
+    hex += kHex[frame[i] & 0xF];
+  }
+  EXPECT_EQ(hex.size(), 128u);
+  return "first TX bulk-OUT len=" + std::to_string(frame.size()) + " bytes: " + hex;
+}
+
 TEST(FirstTx, DumpAndRegisterSnapshotOnceForTheProcess) {
   sim::usb::DeviceSpec spec;
   spec.chip = {{"model", "rtl8822b"},
@@ -32,38 +52,38 @@
   ASSERT_TRUE(rig.open());
   auto t = rig.transport();
 
-  std::vector<uint8_t> frame(100);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(0xA0 + i);
-  // Four senders start together; whichever comes first writes the lines.
+  std::vector<std::vector<uint8_t>> frames;
+  for (int s = 0; s < 4; ++s) frames.push_back(make_frame(s));
+  // Four senders start together, each with a frame of its own; whichever
+  // comes first writes the lines.
   std::atomic<int> ready{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < 4; ++s) {
     senders.emplace_back([&, s] {
       ++ready;
       while (ready.load() < 4) std::this_thread::yield();
-      EXPECT_TRUE(t->tx_async(uint8_t(0x05 + s % 3), frame.data(), frame.size(), 0));
+      EXPECT_TRUE(t->tx_async(uint8_t(0x05 + s % 3), frames[s].data(), frames[s].size(), 0));
     });
   }
   for (auto& s : senders) s.join();
+  // A later send on the same transport adds nothing to the lines below.
+  const std::vector<uint8_t> later = make_frame(4);
+  EXPECT_TRUE(t->tx_async(0x05, later.data(), later.size(), 0));
   t->quiesce_tx();
 
-  std::string hex;
-  static const char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; i < 64; ++i) {
-    hex += kHex[frame[i] >> 4];
-    hex += kHex[frame[i] & 0xF];
-  }
-  EXPECT_EQ(hex.size(), 128u);
-  EXPECT_EQ(rig.log.count("first TX bulk-OUT len=100 bytes: " + hex), 1);
+  // One dump, its length and its bytes those of the same racing sender.
+  int dumps = 0;
+  for (const auto& frame : frames) dumps += rig.log.count(dump_line(frame));
+  EXPECT_EQ(dumps, 1);
   EXPECT_EQ(rig.log.count("pre-1st-TX: CR=0x06ff TXPAUSE=0x0f TXDMA_OFFC=0x12345678"), 1);
   EXPECT_EQ(rig.log.count("pre-1st-TX: FWHW_TXQ=0x00c0ffee MCUFWDL=0x0000c078 HCIPWR=0x800a0001"), 1);
   int first_lines = 0;
   for (const auto& m : rig.log.messages()) first_lines += m.rfind("first TX", 0) == 0 || m.rfind("pre-1st-TX", 0) == 0;
   EXPECT_EQ(first_lines, 3);
 
-  // Later sends, on this or another transport, write nothing of it.
+  // A later send on another transport writes nothing of it either.
   auto other = rig.transport();
-  EXPECT_TRUE(other->tx_async(0x05, frame.data(), frame.size(), 0));
+  EXPECT_TRUE(other->tx_async(0x05, later.data(), later.size(), 0));
   other->quiesce_tx();
   first_lines = 0;
   for (const auto& m : rig.log.messages()) first_lines += m.rfind("first TX", 0) == 0 || m.rfind("pre-1st-TX", 0) == 0;
